Several of the conflict tests cannot tell whether a save reached the server. One checks the other client's values after an overwriting save but never our own subject. Others read only the object that made the save, which held the expected subject before saving, and the touch case checks only the error code. Please make these tests compare what the server holds after the save or the refusal. They should also cover saves that carry more than one property, and refused changes that are saved again by overwriting. The library's behaviour stays as it is.

These tests exist to say whose write stays when two clients save the same item. The server is the judge of that, because it is the one place that both clients share. Several of the present checks ask somebody else: they read the object that made the save. The comment on Fresh promises that "a later read of the server shows whose write stayed", and those tests never make that read.

The weakness comes from how items work in this library. A getter reads the item as it stands in memory, and a setter writes in memory only. After SetSubject("Mine") the object answers "Mine" before anything is sent. A save ends with the item being read again, but an item can also keep what a save has sent and fetch the rest when it is first read. So a local "Mine" after SaveChanges is weak evidence that the server has it.

The clearest gap is AlwaysOverwriteTouchesNothingElse. The other client sets the importance to icHigh and adds the category "Theirs", then we set the subject to "Mine" and save with soAlwaysOverwrite. The test checks the importance and the category, both of which belong to the other client. Suppose the save sent nothing and only read the item again. The local copy would then have icHigh and "Theirs", and the test would pass although our subject was lost. With a server check of "Mine, High, [Theirs]", that same fault gives "Old, High, [Theirs]" and the test fails.

AutoResolveAcceptsTheSameValueTwice has a subtler form of the problem. Both clients write "Ours", so the server shows "Ours" whether or not our save arrived. Reading the server instead of the local copy does not help here by itself. What can tell is a second property in the same save that the other client did not write. I therefore want a companion case that also sets our importance to icHigh and expects "Ours, High, []". If our save were dropped without an error, the server would hold "Ours, not High, []". The plain case stays beside it, since a save with the equal value alone is worth keeping.

The refusals are checked unevenly. NeverOverwriteRefusesAfterAnyWrite looks at the subject on the server but not at the importance that the other client wrote. The touch case looks at the error code and at nothing else. AutoResolveRefusesTwoValuesOfOneProperty looks at the server but does not check that our value is still held locally. A refusal has two sides: the server keeps what it had, and our change waits in the object. I want both sides checked in all three tests.

To compare several members without repeating three reads in every test, I add a fixture helper, OnServer. It opens the item again through Again and returns the subject, importance and categories as one text. AttachmentsOf in the shared test support already describes an item's attachments as one string in a similar way. A single EXPECT_EQ then covers all three members, and a failure prints the whole state of the item. It also reports the line of the test, which a helper with expectations inside it would not do without extra work.

The alternative is to add single Again(*mail)->GetSubject() lines where they are missing. That would close the narrowest gaps, but it would keep the habit of checking only the member that each test is about. In a conflict test the other members matter just as much, because damage to them is exactly what a careless save would cause. One text that always includes them makes such damage hard to overlook.

For the importance, the helper distinguishes only "High" from "not High". Fresh starts each draft at Low, and the tests write no importance other than icHigh, so this is enough to show whether such a write arrived. The text does not claim "Low", because the helper does not check for that value. The categories stand in brackets, so that an item without any gives "[]" and not a dangling comma.

I use the helper for server reads only. Reading categories from an object that is behind the server could fetch them at that moment, since getters load what an earlier load left out. A local copy in that state would then be described partly by newer data. After a refusal I therefore ask the local object only for the properties that the test itself has set: the subject and, in one case, the importance.

Saves that carry two changes deserve cases of their own. With soNeverOverwrite I set both the subject and the importance after the other client has written "Theirs". The refusal should leave "Theirs, not High, []", and a High there could only be ours, because nobody else touched the importance. With soAlwaysOverwrite, our subject should replace theirs while their category stays, which gives "Mine, High, [Theirs]". I do not write the two-change refusal for soAutoResolve. There the server decides property by property, and whether the simulated server refuses such a save as a whole still has to be checked.

The merge test also needs its mirror image. At present we change the subject and the other client changes the importance. If they change the subject and a category while we change only the importance, our object still has "Old" in memory when it saves. A client that sent the whole item would put "Old" back or run into a conflict. The expected result is "Theirs, High, [Theirs]", and the local subject should afterwards read "Theirs".

The comment in NeverOverwriteRefusesAfterAnyWrite says that the refused change can be saved again later, yet the test stops before trying it. I let the same object save with soAlwaysOverwrite and expect "Mine, High, []": our subject arrives and their importance survives. The same follows for a change that auto-resolve refused, where the second save should turn "Theirs" into "Mine". I choose soAlwaysOverwrite for these second saves because AlwaysOverwriteWins already shows that it succeeds from an outdated copy.

No existing check gets weaker. Where a server read of the subject gives way to OnServer, the new text contains the same subject and adds the importance and the categories. The local reads stay, since they test something real as well: that the save brings the other client's values back into the object. The comment on the merge test speaks only of the local copy, so it has to mention the server too. The comment that speaks of "both reads" has to change as well, because a third local read joins them.

The production code needs no change, and I expect every check to pass with the library as it stands. The expectations follow from rules that the tests already rely on: only changed properties are sent, different properties merge, and a refused change stays in the object. What these tests should pin down is that each of these rules holds on the server as well as in the object that saved. The cost is one more read of the item for each server check, which is small against a simulated server.

@@ -26,6 +26,15 @@
     // goes on.
     same->SaveChanges(soAutoResolve);
   }
+  /// What the server has of an item: subject, importance and categories in one text, as in "Old, not High, []". It is
+  /// read through a new object, since the one that saved held its own values before the save already.
+  std::string OnServer(IVqEWSItem& item) {
+    const auto fresh = Again(item);
+    // Fresh starts at Low, so High tells that somebody's write of the importance arrived.
+    const std::string importance = fresh->GetImportance() == icHigh ? "High" : "not High";
+    const string categories = fresh->GetCategories().AsString(";");
+    return fresh->GetSubject().utf8() + ", " + importance + ", [" + categories.utf8() + "]";
+  }
 };
 
 // Never-overwrite refuses even when the other client changed a different property (importance,
@@ -37,8 +46,11 @@
   EXPECT_EQ(CodeOf([&] { mail->SaveChanges(soNeverOverwrite); }), "ErrorIrresolvableConflict");
   // The server keeps Old, while the local copy still holds the refused change, so it can be saved
   // again later.
-  EXPECT_EQ(Again(*mail)->GetSubject(), "Old");
+  EXPECT_EQ(OnServer(*mail), "Old, High, []");
   EXPECT_EQ(mail->GetSubject(), "Mine");  // nothing is lost here either
+  // The later save sends the change that was held, and their importance stays beside it.
+  mail->SaveChanges(soAlwaysOverwrite);
+  EXPECT_EQ(OnServer(*mail), "Mine, High, []");
 }
 
 // Touch changes no value on the simulated server, yet never-overwrite still refuses: a write in
@@ -48,6 +60,26 @@
   Server().Touch(mail->GetID().Id.utf8());
   mail->SetSubject("Mine");
   EXPECT_EQ(CodeOf([&] { mail->SaveChanges(soNeverOverwrite); }), "ErrorIrresolvableConflict");
+  // The server still has the draft's values, and our change waits in the local copy.
+  EXPECT_EQ(OnServer(*mail), "Old, not High, []");
+  EXPECT_EQ(mail->GetSubject(), "Mine");
+}
+
+// A refused save leaves no part of itself on the server, also where only one of its properties was
+// written by the other client.
+TEST_F(Conflict, NeverOverwriteLeavesNoPartOfARefusedSave) {
+  const auto mail = Fresh();
+  Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetSubject("Theirs"); });
+  mail->SetSubject("Mine");
+  mail->SetImportance(icHigh);
+  EXPECT_EQ(CodeOf([&] { mail->SaveChanges(soNeverOverwrite); }), "ErrorIrresolvableConflict");
+  // Nobody else wrote the importance, so High would be ours.
+  EXPECT_EQ(OnServer(*mail), "Theirs, not High, []");
+  // Both changes are still held, and go out together when they are saved again.
+  EXPECT_EQ(mail->GetSubject(), "Mine");
+  EXPECT_EQ(mail->GetImportance(), icHigh);
+  mail->SaveChanges(soAlwaysOverwrite);
+  EXPECT_EQ(OnServer(*mail), "Mine, High, []");
 }
 
 // Two saves in a row only succeed if the first one left the local copy as current as the server,
@@ -62,14 +94,31 @@
 }
 
 // Auto-resolve merges changes to different properties: our subject and their importance both end
-// up in the local copy after the save.
+// up on the server, and in the local copy after the save.
 TEST_F(Conflict, AutoResolveMergesDifferentProperties) {
   const auto mail = Fresh();
   Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetImportance(icHigh); });
   mail->SetSubject("Mine");
   mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(OnServer(*mail), "Mine, High, []");
   EXPECT_EQ(mail->GetSubject(), "Mine");
   EXPECT_EQ(mail->GetImportance(), icHigh);  // theirs is read back
+}
+
+// The same with the properties exchanged: our copy still has Old when it is saved, and must not put
+// it back over their subject.
+TEST_F(Conflict, AutoResolveLeavesWhatWeDidNotChange) {
+  const auto mail = Fresh();
+  Elsewhere(*mail, [](IVqEWSEMail& other) {
+    other.SetSubject("Theirs");
+    other.GetCategories().Add("Theirs");
+  });
+  mail->SetImportance(icHigh);
+  mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(OnServer(*mail), "Theirs, High, [Theirs]");
+  // The local copy has given up Old as well.
+  EXPECT_EQ(mail->GetSubject(), "Theirs");
+  EXPECT_EQ(mail->GetCategories().AsString(";"), "Theirs");
 }
 
 // Both clients set the subject to different values, so auto-resolve refuses, and the server keeps
@@ -79,7 +128,19 @@
   Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetSubject("Theirs"); });
   mail->SetSubject("Mine");
   EXPECT_EQ(CodeOf([&] { mail->SaveChanges(soAutoResolve); }), "ErrorIrresolvableConflict");
-  EXPECT_EQ(Again(*mail)->GetSubject(), "Theirs");
+  EXPECT_EQ(OnServer(*mail), "Theirs, not High, []");
+  EXPECT_EQ(mail->GetSubject(), "Mine");  // ours waits in the local copy
+}
+
+// A refusal is not the last word: the same object can still overwrite the value that it lost to.
+TEST_F(Conflict, AChangeThatAutoResolveRefusedCanStillOverwrite) {
+  const auto mail = Fresh();
+  Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetSubject("Theirs"); });
+  mail->SetSubject("Mine");
+  EXPECT_EQ(CodeOf([&] { mail->SaveChanges(soAutoResolve); }), "ErrorIrresolvableConflict");
+  mail->SaveChanges(soAlwaysOverwrite);
+  EXPECT_EQ(OnServer(*mail), "Mine, not High, []");
+  EXPECT_EQ(mail->GetSubject(), "Mine");
 }
 
 // Equal values from both sides are not treated as a conflict.
@@ -88,15 +149,29 @@
   Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetSubject("Ours"); });
   mail->SetSubject("Ours");
   mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(OnServer(*mail), "Ours, not High, []");
   EXPECT_EQ(mail->GetSubject(), "Ours");
 }
 
+// The subject is Ours whether our save arrived or not, since the other client wrote it too. The
+// importance is ours alone, and tells that the save went through.
+TEST_F(Conflict, AutoResolveSavesTheRestBesideTheSameValue) {
+  const auto mail = Fresh();
+  Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetSubject("Ours"); });
+  mail->SetSubject("Ours");
+  mail->SetImportance(icHigh);
+  mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(OnServer(*mail), "Ours, High, []");
+  EXPECT_EQ(mail->GetImportance(), icHigh);
+}
+
 TEST_F(Conflict, AlwaysOverwriteWins) {
   const auto mail = Fresh();
   Elsewhere(*mail, [](IVqEWSEMail& other) { other.SetSubject("Theirs"); });
   mail->SetSubject("Mine");
   mail->SaveChanges(soAlwaysOverwrite);
-  EXPECT_EQ(Again(*mail)->GetSubject(), "Mine");
+  EXPECT_EQ(OnServer(*mail), "Mine, not High, []");
+  EXPECT_EQ(mail->GetSubject(), "Mine");
 }
 
 // Only what changed is sent, so that what others wrote elsewhere in the item stays.
@@ -108,8 +183,27 @@
   });
   mail->SetSubject("Mine");
   mail->SaveChanges(soAlwaysOverwrite);
-  // Both reads are of the local copy, so the save also read back what the other client wrote.
+  // Our subject arrived, and what they wrote stands beside it.
+  EXPECT_EQ(OnServer(*mail), "Mine, High, [Theirs]");
+  // These reads are of the local copy, so the save also read back what the other client wrote.
+  EXPECT_EQ(mail->GetSubject(), "Mine");
   EXPECT_EQ(mail->GetImportance(), icHigh);
+  EXPECT_EQ(mail->GetCategories().AsString(";"), "Theirs");
+}
+
+// One save can do both: their subject gives way to ours, while their category, which we did not
+// change, stays.
+TEST_F(Conflict, AlwaysOverwriteReplacesOnlyWhatWeChanged) {
+  const auto mail = Fresh();
+  Elsewhere(*mail, [](IVqEWSEMail& other) {
+    other.SetSubject("Theirs");
+    other.GetCategories().Add("Theirs");
+  });
+  mail->SetSubject("Mine");
+  mail->SetImportance(icHigh);
+  mail->SaveChanges(soAlwaysOverwrite);
+  EXPECT_EQ(OnServer(*mail), "Mine, High, [Theirs]");
+  EXPECT_EQ(mail->GetSubject(), "Mine");
   EXPECT_EQ(mail->GetCategories().AsString(";"), "Theirs");
 }
 
